When a function made by coroutine.wrap fails, the logged script error says where the wrapped function was called but not how the coroutine got to the failing line. The only extra frame it shows belongs to the binding's own [coroutine.wrap] chunk, which no script author wrote.

The report should also show the coroutine's own frames under a "coroutine traceback:" heading after the existing traceback, and do the same for wrapped coroutines nested in one another. It should stay readable when many are nested. The [coroutine.wrap] frames should go. Scripts that catch the error must still receive the same value.

The message handler Traceback builds every report with luaL_traceback(L, L, msg, 1), so it only walks the stack of the thread on which the error is finally raised. For a plain error that is the right stack. For a function made by coroutine.wrap it is not, because the coroutine has its own stack. The Lua helper pass receives false and the error value from resume, then raises that value again on the caller's side. By the time the handler runs, the failing frames are on a thread that the handler knows nothing about.

A small script shows the loss. Take a chunk named demo where check calls error("boom") on line 2, the coroutine body calls check on line 5, and the main chunk calls the wrapped function step on line 7. Today the report is the message "demo:2: boom", the heading "stack traceback:", a frame of [coroutine.wrap] at its line 4, and a frame at demo:7. Line 5, the call that led to the failure, appears nowhere. If check has many callers, the author has to guess which one was involved.

The information is still there. When a coroutine dies of an error, the interpreter does not unwind its stack, which is why debug.traceback can be given a dead coroutine. With plain coroutine.resume a script can do that itself, since it holds the coroutine and gets the error as a result. With coroutine.wrap the coroutine is a local of the closure and the script has no handle on it. The binding is therefore the only place that can report those frames, so I limit the change to wrap.

The question is how the handler finds the coroutine. One option is to store the last failed coroutine with its error value in the registry and compare values in the handler. That goes stale: a script may catch the error with pcall and later raise an equal string elsewhere, and the handler would attach frames from an unrelated coroutine. Adding the frames to the error value inside pass is worse, because scripts that catch the error would see a different message, and error objects that are tables could not carry the text at all.

Instead I let the live stack carry the link. pass gets the coroutine as its first argument and, on failure, calls a small C function, RaiseFromCoroutine, with the coroutine and the error value. That function calls lua_error and is still the innermost frame when the handler runs. The handler looks at level 1, checks that the function there is RaiseFromCoroutine, and reads its first argument with lua_getlocal. Nothing is stored between errors, so nothing can be stale.

The value that scripts catch does not change. The present chunk calls error((...), 0), and level 0 adds no position. lua_error adds none either, so a string, a table or nil reaches pcall just as before. The chunk needs the C function, and I pass it as the chunk's argument instead of putting it in a global, so scripts gain no new name.

Nesting follows from the same idea. If a wrapped coroutine A calls a wrapped coroutine B and B fails, the error is raised again inside A by RaiseFromCoroutine, and A dies with that frame on top of its stack. So after finding A at level 1 of the running thread, I look at level 0 of A and find B. The walk continues until the top frame is some other function. That last coroutine is where the error began.

This walk can loop. If A calls B and B calls A's wrapped function while A is still waiting, the interpreter refuses the resume and B raises the refusal naming A. B dies, then A dies naming B, and the walk would go from A to B and back to A without end. A coroutine that calls its own wrapped function gives the same loop with one member. I keep the coroutines found so far in a vector and stop at the first one already in it.

Not every coroutine reached this way has died. When a script calls the wrapped function of a coroutine that is still running or has finished normally, resume also answers false, but there are no failure frames to show. I only accept a coroutine whose lua_status is above LUA_YIELD, meaning it ended in an error. If a script calls a wrapped function again after its coroutine failed, the new message comes with the frames where that coroutine died, which tells the author why it is dead.

Length needs a limit. CallDepth allows 200 levels, so a coroutine that keeps wrapping and calling new coroutines could leave a chain of nearly that many, and a section for each would bury the log. I show the eight innermost, because they are closest to the error, and put one line with the number left out before them. With ten nested coroutines that line reads "(outer coroutines left out: 2)".

The order keeps the present report as the start of the new one. The message and the "stack traceback:" section come first, and the coroutine sections follow from outermost to innermost. ScriptErrors tells errors apart by the first line of the message, so folding of repeated errors works as before. For the demo script the new report has demo:7 under "stack traceback:", then "coroutine traceback:" with demo:2 and demo:5.

The [coroutine.wrap] frame goes away in TrimTraceback, next to the check for GENERATED_CHUNK_PREFIX, since it is the same kind of frame: code the binding supplies. The chunk name now serves two purposes, so it becomes one constant, and the trimming skips its leading "=", which the interpreter drops when it prints the name. Because this check comes before seenScript is set, the C frames above the author's first line are still skipped. Each coroutine's frames go through TrimTraceback separately, so seenScript starts afresh for each stack.

The handler's out-of-memory path needs care. At present the catch block relies on the full traceback being on top of the stack, but building the coroutine sections pushes more strings. I record the index of the full traceback and call lua_settop to that index in the catch, so the handler still returns that text. The new work stays inside the existing try block, since the vector and the string can throw and no C++ exception may leave a function called by the interpreter.

A test should run the demo script through DoString and check that the log contains "coroutine traceback:" and demo:5 and does not contain [coroutine.wrap]. A second should nest two wrapped coroutines and expect two sections, and a third should have A and B call each other and expect the report to finish. It is also worth checking that pcall on a wrapped function returns the identical table when the coroutine raised a table, and that an error outside any coroutine has no "coroutine traceback:" section.

@@ -6,8 +6,11 @@
 #include "engine/core/Profiler.h"
 #include "lua/ScriptErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 namespace lua
 {
@@ -16,9 +19,13 @@
 
 static const char* const STATE_KEY = "tessary.state";
 
-// The traceback as a script author reads it: without the binding's generated chunks, without the
-// C functions above the innermost script frame (the binding's own calls, error, assert), and
-// without the host's anonymous entry points ("[C]: at 0x..."), none of which the author wrote.
+// Chunk name of the Lua code behind coroutine.wrap; tracebacks show it without the "=".
+static const char* const WRAP_CHUNK = "=[coroutine.wrap]";
+
+// The traceback as a script author reads it: without the binding's generated chunks and its
+// coroutine.wrap, without the C functions above the innermost script frame (the binding's own
+// calls, error, assert), and without the host's anonymous entry points ("[C]: at 0x..."), none of
+// which the author wrote.
 std::string TrimTraceback(std::string_view traceback)
 {
     std::string out;
@@ -34,8 +41,9 @@
         if (line.starts_with("\t"))
         {
             const std::string_view frame = line.substr(1);
-            if (frame.starts_with(GENERATED_CHUNK_PREFIX) || frame.starts_with("[C]: at 0x") ||
-                (!seenScript && frame.starts_with("[C]:")))
+            if (frame.starts_with(GENERATED_CHUNK_PREFIX) ||
+                frame.starts_with(std::string_view(WRAP_CHUNK).substr(1)) ||
+                frame.starts_with("[C]: at 0x") || (!seenScript && frame.starts_with("[C]:")))
                 continue;
             seenScript = seenScript || !frame.starts_with("[C]:");
         }
@@ -46,7 +54,77 @@
     return out;
 }
 
-// The message handler of every protected call: the message with a traceback of where it came from.
+namespace
+{
+
+// Coroutines one report shows the frames of; of a longer chain, the innermost ones.
+constexpr size_t MAX_REPORTED_COROUTINES = 8;
+
+// Raises the error a wrapped coroutine died of: (coroutine, error). While the message handler runs
+// this is the innermost frame, and its first argument tells the handler whose error it is.
+int RaiseFromCoroutine(lua_State* L)
+{
+    lua_settop(L, 2);
+    return lua_error(L);
+}
+
+// The coroutine whose error the frame at `level` of `L` passes on; null when that frame is not
+// RaiseFromCoroutine or the coroutine did not die of an error (it is running, or has finished).
+lua_State* FailedCoroutineAt(lua_State* L, int level)
+{
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "f", &frame))
+        return nullptr;
+    const bool raises = lua_tocfunction(L, -1) == RaiseFromCoroutine;
+    lua_pop(L, 1);
+    // The arguments of a C function are its first locals.
+    if (!raises || !lua_getlocal(L, &frame, 1))
+        return nullptr;
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return co && lua_status(co) > LUA_YIELD ? co : nullptr;
+}
+
+// Adds the script frames of the dead coroutine `co` to `report`, under a heading of their own.
+void AppendCoroutine(lua_State* L, lua_State* co, std::string& report)
+{
+    luaL_traceback(L, co, nullptr, 0);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string frames = TrimTraceback(std::string_view(text, length));
+    lua_pop(L, 1);
+    // The first line is the interpreter's heading.
+    const size_t firstFrame = frames.find('\n');
+    if (firstFrame == std::string::npos)
+        return;
+    report += "\ncoroutine traceback:";
+    report.append(frames, firstFrame, std::string::npos);
+}
+
+// Adds the coroutines the error at hand came through, from the outermost to the one it began in.
+// Called by the message handler, whose own frame is level 0.
+void AppendCoroutines(lua_State* L, std::string& report)
+{
+    std::vector<lua_State*> chain;
+    for (lua_State* co = FailedCoroutineAt(L, 1); co; co = FailedCoroutineAt(co, 0))
+    {
+        // Coroutines that call each other in a circle name each other.
+        if (std::find(chain.begin(), chain.end(), co) != chain.end())
+            break;
+        chain.push_back(co);
+    }
+    const size_t skipped =
+        chain.size() > MAX_REPORTED_COROUTINES ? chain.size() - MAX_REPORTED_COROUTINES : 0;
+    if (skipped > 0)
+        report += "\n(outer coroutines left out: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < chain.size(); ++i)
+        AppendCoroutine(L, chain[i], report);
+}
+
+} // namespace
+
+// The message handler of every protected call: the message with a traceback of where it came from,
+// and of the wrapped coroutines it came through.
 static int Traceback(lua_State* L)
 {
     const char* msg = lua_tostring(L, 1);
@@ -58,16 +136,20 @@
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
     luaL_traceback(L, L, msg, 1);
+    const int whole = lua_gettop(L);
     size_t length = 0;
-    const char* full = lua_tolstring(L, -1, &length);
+    const char* full = lua_tolstring(L, whole, &length);
     try
     {
-        const std::string trimmed = TrimTraceback(std::string_view(full, length));
-        lua_pushlstring(L, trimmed.data(), trimmed.size());
+        std::string report = TrimTraceback(std::string_view(full, length));
+        AppendCoroutines(L, report);
+        lua_pushlstring(L, report.data(), report.size());
     }
     catch (const std::exception&)
     {
-        // Out of memory: the whole traceback is better than none (it is still on the stack).
+        // Out of memory: the whole traceback is better than none (it is still on the stack, below
+        // whatever the coroutines' frames left there).
+        lua_settop(L, whole);
     }
     return 1;
 }
@@ -95,15 +177,16 @@
 }
 
 // coroutine.wrap on the guarded resume, raising the coroutine's error as the interpreter's does.
+// The chunk's argument is RaiseFromCoroutine, so that the report finds the coroutine's frames.
 constexpr const char* GUARDED_WRAP = R"(
-local create, resume, error = coroutine.create, coroutine.resume, error
-local function pass(ok, ...)
-    if not ok then error((...), 0) end
+local create, resume, raise = coroutine.create, coroutine.resume, ...
+local function pass(co, ok, ...)
+    if not ok then raise(co, (...)) end
     return ...
 end
 coroutine.wrap = function(f)
     local co = create(f)
-    return function(...) return pass(resume(co, ...)) end
+    return function(...) return pass(co, resume(co, ...)) end
 end
 )";
 
@@ -114,8 +197,13 @@
     lua_pushcclosure(L, GuardedResume, 1);
     lua_setfield(L, -2, "resume");
     lua_pop(L, 1);
-    if (luaL_loadbuffer(L, GUARDED_WRAP, std::strlen(GUARDED_WRAP), "=[coroutine.wrap]") != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0)
+    int status = luaL_loadbuffer(L, GUARDED_WRAP, std::strlen(GUARDED_WRAP), WRAP_CHUNK);
+    if (status == 0)
+    {
+        lua_pushcfunction(L, RaiseFromCoroutine);
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    if (status != 0)
         lua_pop(L, 1);
 }
 
